The tests of the Document Formats & Templates dialog leave much of the format-to-template mapping unchecked. The shared record names templates for RTF and DOCX only, so the DOC, encrypted and plain text fields could be swapped among themselves unnoticed, and picking a default format is tried for plain text alone. Please cover the template and default format of all five formats, and check that choosing an RTF, DOC or plain text template leaves the other fields and the caller's record alone. OK should also be shown to keep the default format and the DOCX name. Template files written by these tests should not stay behind.

The dialog's job is a mapping: five savable formats, each with its own template name in TDefDocTemplates, plus one default format. The fixture fills that record thinly. SetUp sets DefDocFmt to fiDocx, TemplateRtf to "Mine.rtf" and TemplateDocx to "Gone.docx", and leaves TemplateDoc, TemplateCod and TemplateTxt empty. Three empty strings look the same, so a mistake that exchanges any of those three fields cannot show up in a test that starts from this record.

The default format has a similar gap. The first test sets DocFmtCmbBx to row 4, runs DocFmtCmbBxChange and expects fiText. That pins one row of five. A handler that were right for plain text but wrong for DOC would still pass that check.

For the combo box I keep the existing plain text check and follow it with a loop over the five rows. The header of the form says that each row of DocFmtLstBx carries its format index as its object, so the expected value for row i is form.DocFmtLstBx.Object(i). This avoids spelling out format constants that the test does not use today. An expectation taken from the form itself could be wrong in the same way as the code, so I also anchor two rows to constants that the file already uses: row 2 must be fiDocx and row 4 must be fiText.

For the templates I want one distinct name per format, with each name tied to the record member it belongs in. A small table holds the address of the member and the name. The test writes each name into its member before Init, then selects each row, runs DocFmtLstBxClick and compares TemplateEdt with that row's name. It also checks that TemplateOf, called with the row's format index, returns a reference to the same member. Comparing addresses is stricter than comparing text, because it shows that a later write through that reference lands in the right place.

Take row 3 as an example, the encrypted format. With the fixture's record its template is an empty string, and a dialog that mistakenly read TemplateTxt for that row would also show an empty string. With the new record TemplateCod is "Letters/Four.rtf" and TemplateTxt is "Letters/Five.txt", so the same mistake shows "Letters/Five.txt" and the comparison fails. For the combo box, row 1 is not chosen at all at present; under the new loop it has to give the format index stored with list row 1.

A named template whose file is missing is reported in a message box, and under test mode a modal with no queued answer ends the process. The five names therefore need real files, written before Init because the dialog opens on the first row and shows its template at once. The extension should not matter for a check that only asks whether the file is there, so I give the encrypted row an ordinary .rtf name instead of assuming what extension that format uses.

Writing more files makes the clean-up more important. SetUp puts "Letters/Formal.docx" and "Mine.rtf" into the dispatcher's templates folder, and TearDown only deals with modal answers, so the files stay there. The dispatcher lists that whole folder tree as templates, which means leftovers could reach other tests that share the folder. I give the fixture one helper that writes a file and remembers its name, route the two existing files through it, and let TearDown delete everything remembered. Deleting the folder tree would be shorter, but it could take away files that this fixture did not write, so I remove only its own names. The "Letters" folder itself remains, as it does now.

The chooser deserves a test of its own, because it writes where the list click only reads. I run it on the RTF, DOC and plain text rows in one form, each with a file of the matching extension. The RTF row starts from an existing name and the other two start from an empty one, so both starting points are exercised. Afterwards the three fields must hold the chosen names relative to the templates folder, while TemplateDocx is still "Gone.docx" and TemplateCod is still empty. I leave the encrypted row out of this test because its natural extension is not something I can state with certainty, and its mapping is already pinned by the five-format test.

The form promises to edit its own copy of the record. Both the combo box loop and the chooser test change Data heavily, so they are good places to confirm this: record.DefDocFmt must still be fiDocx after the loop, and record.TemplateRtf must still be "Mine.rtf" after the chooser has put "Letters/Brief.rtf" into the form's copy. Without such a check, a form that held a reference to the caller's record would pass most comparisons and yet make Cancel useless.

The OK path currently checks only TemplateRtf once EditDocTemplates returns true. I add the default format and the DOCX name there. The DOCX name matters because its file is missing, and the dialog is meant to keep such a name. These checks do not prove that an edited value reaches the caller, since the answer is queued and no control changes in between. They do prove that accepting the dialog loses neither value.

I considered enriching the fixture's own record so that every test starts with five names. The missing-file test probably depends on which rows are empty and which are missing, so changing the shared record would alter what it covers. Filling the record inside the new test keeps the existing cases as they are. The only additional headers are cstdio for std::remove and vector for the remembered names.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/model/DocSavingOptions.h"
 #include "foundation/settings/Options.h"
@@ -27,8 +29,8 @@
         ClearModalAnswers();
         folder = GetDocDispatcher().GetTemplatesFolder();
         CreateFolderPath(folder + "Letters");
-        std::ofstream(folder + "Letters/Formal.docx") << "x";
-        std::ofstream(folder + "Mine.rtf") << "x";
+        AddTemplateFile("Letters/Formal.docx");
+        AddTemplateFile("Mine.rtf");
         record.DefDocFmt = fiDocx;
         record.TemplateRtf = "Mine.rtf";
         record.TemplateDocx = "Gone.docx";
@@ -36,8 +38,16 @@
     void TearDown() override {
         EXPECT_FALSE(HasModalAnswer());
         ClearModalAnswers();
+        for (const std::string& name : files) std::remove((folder + name).c_str());
+    }
+    // Writes a file of the name relative to the templates folder; TearDown
+    // removes it.
+    void AddTemplateFile(const std::string& name) {
+        std::ofstream(folder + name) << "x";
+        files.push_back(name);
     }
     std::string folder;
+    std::vector<std::string> files;
     TDefDocTemplates record;
 };
 
@@ -58,6 +68,43 @@
     form.DocFmtCmbBx.SetItemIndex(4);
     form.DocFmtCmbBxChange();
     EXPECT_EQ(form.Data.DefDocFmt, fiText);
+    // So does every other row, by the format index of the same list row.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        form.DocFmtCmbBx.SetItemIndex(i);
+        form.DocFmtCmbBxChange();
+        EXPECT_EQ(form.Data.DefDocFmt, form.DocFmtLstBx.Object(i));
+    }
+    EXPECT_EQ(form.DocFmtLstBx.Object(2), fiDocx);
+    EXPECT_EQ(form.DocFmtLstBx.Object(4), fiText);
+    // The form edits its own copy.
+    EXPECT_EQ(record.DefDocFmt, fiDocx);
+}
+
+TEST_F(TDocFmtFixture, EveryFormatShowsTheTemplateOfItsOwnField) {
+    struct TRow {
+        AnsiString* Field;
+        const char* Template;
+    } rows[] = {{&record.TemplateRtf, "Letters/One.rtf"},
+                {&record.TemplateDoc, "Letters/Two.doc"},
+                {&record.TemplateDocx, "Letters/Three.docx"},
+                {&record.TemplateCod, "Letters/Four.rtf"},
+                {&record.TemplateTxt, "Letters/Five.txt"}};
+    for (const TRow& r : rows) {
+        AddTemplateFile(r.Template);
+        *r.Field = r.Template;
+    }
+    TDocFmtAssocForm form;
+    form.Init(record);
+    ASSERT_EQ(form.DocFmtLstBx.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(rows[i].Template);
+        const Integer format = static_cast<Integer>(form.DocFmtLstBx.Object(i));
+        EXPECT_EQ(&TDocFmtAssocForm::TemplateOf(record, format), rows[i].Field);
+        form.DocFmtLstBx.SetItemIndex(i);
+        form.DocFmtLstBxClick();
+        EXPECT_EQ(form.TemplateEdt.Text(), rows[i].Template);
+    }
 }
 
 TEST_F(TDocFmtFixture, AMissingTemplateIsReportedAtOnceAndTheChooserReplacesIt) {
@@ -87,6 +134,31 @@
     EXPECT_EQ(form.Data.TemplateDocx, "Letters/Formal.docx");
 }
 
+TEST_F(TDocFmtFixture, TheChooserChangesTheSelectedFormatsTemplateAlone) {
+    TDocFmtAssocForm form;
+    form.Init(record);
+    struct TRow {
+        int Row;
+        const char* Chosen;
+    } rows[] = {{0, "Letters/Brief.rtf"}, {1, "Letters/Old.doc"}, {4, "Notes.txt"}};
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Row);
+        AddTemplateFile(r.Chosen);
+        form.DocFmtLstBx.SetItemIndex(r.Row);
+        form.DocFmtLstBxClick();
+        QueueFileDialogAnswer(folder + r.Chosen);
+        form.ChangeTemplateBtnClick();
+        EXPECT_EQ(form.TemplateEdt.Text(), r.Chosen);
+    }
+    EXPECT_EQ(form.Data.TemplateRtf, "Letters/Brief.rtf");
+    EXPECT_EQ(form.Data.TemplateDoc, "Letters/Old.doc");
+    EXPECT_EQ(form.Data.TemplateDocx, "Gone.docx");
+    EXPECT_EQ(form.Data.TemplateCod, "");
+    EXPECT_EQ(form.Data.TemplateTxt, "Notes.txt");
+    // The caller's record waits for OK.
+    EXPECT_EQ(record.TemplateRtf, "Mine.rtf");
+}
+
 TEST_F(TDocFmtFixture, OnlyOkGivesTheRecordToTheCaller) {
     // The dialog opens on the RTF row, whose template exists.
     TDefDocTemplates kept = record;
@@ -97,6 +169,8 @@
     QueueModalAnswer(FmtAnswerOk);
     EXPECT_TRUE(EditDocTemplates(kept));
     EXPECT_EQ(kept.TemplateRtf, "Mine.rtf");
+    EXPECT_EQ(kept.DefDocFmt, fiDocx);
+    EXPECT_EQ(kept.TemplateDocx, "Gone.docx");
     // The command edits the program's settings.
     Options.General.DefDocTemplates = record;
     QueueModalAnswer(FmtAnswerOk);
